The display window tests never leave the program from the input window after the user has gone Back from a reading. At that point the refer-a-friend window is already loaded but hidden. Please cover this path for both File-Exit and the close box: the same refer-a-friend window must appear, the input window must be unloaded, and the process must not have ended yet. Otherwise a user could exit with no window showing.

The slot list covers closing the display window in closingDisplayShowsReferAFriend and closing the input window in closingInputWindowShowsReferAFriend. No slot name there combines Back with a later exit. That order matters because DisplayWindow::goBack is documented as closing the display, whose closing steps show the refer-a-friend window, and then hiding that window again. The user is left at the input window with a refer-a-friend window that exists but is hidden, which is a different starting state from a run where it has not been loaded yet.

RunClosingSteps promises to show the refer-a-friend window, loading it first if needed. After Back, no loading is needed, so only the showing half of that promise matters. If a later change treated a loaded window as one already on screen, the input window would be unloaded with nothing left for the user. An exit from a fresh run would probably still pass, because there the window is loaded and shown together. I therefore want a test that reaches the exit through Back.

I prefer a separate slot to further checks in the existing input window test, since the starting state is the point of the case and a failure should name it. The test begins with ReadingShown, triggers mnuBack and releases the closed display. It then keeps the pointer from loadedReferFriendWindow and requires that window to be non-null and not visible. Without this precondition, the later visibility check could pass because Back had failed to hide the window. Two rows then leave by mnuExit or by close() on the input window, as the byMenu column selects.

After the exit I have to read loadedInputWindow and not main(), because main() calls inputWindow(), which loads the window when it is absent and would hide the fact that it was unloaded. Deferred deletes also have to run first through UnloadClosedWindows, or a closed window may still be reported as loaded. I compare the refer-a-friend pointer before using it again, so a replaced window fails the comparison before the old pointer is dereferenced. This comparison also catches a second window being built, which a plain visibility check would accept.

In the mnuExit row, loadedReferFriendWindow is non-null and isVisible is false after Back. After the exit, loadedInputWindow and display() are both nullptr, the pointer is unchanged, isVisible is true and processEnds is 0. The close box row expects the same values. With the present slots, a fault that leaves the loaded window hidden after this sequence has no test aimed at it. With the new slot, isVisible stays false and both rows fail. I stop before closing the refer-a-friend window itself, because ending the process is a separate step and the value 0 already shows that it has not happened early.

@@ -88,6 +88,8 @@
     void closingDisplayShowsReferAFriend_data();
     void closingDisplayShowsReferAFriend();
     void closingInputWindowShowsReferAFriend();
+    void exitAfterBackShowsLoadedReferAFriend_data();
+    void exitAfterBackShowsLoadedReferAFriend();
     void aboutClosedWithEscapeLeavesDisplayUnchanged();
 };
 
@@ -362,6 +364,37 @@
     QCOMPARE(run.processEnds, 0);
 }
 
+// Back leaves the refer-a-friend window loaded but hidden; leaving from the input window afterwards
+// must bring up that same window.
+void DisplayWindowTest::exitAfterBackShowsLoadedReferAFriend_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("mnuExit") << true;
+    QTest::newRow("close box") << false;
+}
+
+void DisplayWindowTest::exitAfterBackShowsLoadedReferAFriend() {
+    QFETCH(bool, byMenu);
+    ReadingShown run;
+    run.display()->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
+    ProgramRun::UnloadClosedWindows();
+    ReferFriendWindow* loaded = run.windows->loadedReferFriendWindow();
+    QVERIFY(loaded);
+    QVERIFY(!loaded->isVisible());
+
+    if (byMenu) {
+        run.main().findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+    } else {
+        run.main().close();
+    }
+    ProgramRun::UnloadClosedWindows();
+    // main() would load the input window again, so only the loaded windows are asked for here.
+    QCOMPARE(run.windows->loadedInputWindow(), nullptr);
+    QCOMPARE(run.display(), nullptr);
+    QCOMPARE(run.windows->loadedReferFriendWindow(), loaded);
+    QVERIFY(loaded->isVisible());
+    QCOMPARE(run.processEnds, 0);
+}
+
 void DisplayWindowTest::aboutClosedWithEscapeLeavesDisplayUnchanged() {
     UrlRecorder urls;
     ReadingShown run;
